Several control tests repeat the same preparation. The switcher and bar tests each spell out identical markup for their previous and next buttons, and the escape and roll buttons repeat most of it again. Five tests also register the recording callback and empty the recorded codes by hand, and they ignore whether the registration worked, so a wrong element name only shows up later as a puzzling list of codes. Put this shared preparation in one place, and make a failed registration fail the test by element name. The button files and the existing checks must stay as they are.

The repetition here comes in two forms. The first is button markup: the switcher test and the bar test both write `prev.xml` and `next.xml` with the same texture, the same `active_sprite_texture_coord` and the same positions. `roll.xml` in the bar test and `back.xml` in the escape test share the texture and the sprite rectangle too, and differ only in the position and, for `back.xml`, in one more attribute.

The second form is the pair of statements that calls `gui->setElementCallback` with `Record` and then calls `g_codes.clear()`. It occurs for the elements `back`, `subs`, `q`, `vol` and `name`. The clear is needed because setting a callback calls it at once with code 12, so without it each recorded list would start with a 12 that has nothing to do with the step being tested.

The pair has a weakness besides its length. `setElementCallback` returns a `bool`, and these five places drop it. If a test names an element that does not exist, the registration presumably returns false, nothing is recorded, and the first sign of trouble is a comparison of codes further down. In the escape test, for example, that would be an empty list where `{ 3, 3 }` is expected, which points at the handling of the key and not at the name.

Since all of these tests use the `ControlsTest` fixture, it is the natural home for the shared steps. I add three small members next to `At`: `Listen`, `WriteButton` and `WriteStepButtons`. They belong here and not in the base fixture, because `Record`, `g_codes` and the button texture are local to these tests.

`Listen` takes the element name, registers `Record` inside an `EXPECT_TRUE` that prints the name on failure, and then clears `g_codes`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a failed assertion in a void helper returns from the helper alone. The test body would go on either way, so an assertion would promise a stop that does not happen. The order of registering first and clearing second has to stay, or the 12 would remain in the list.

`WriteButton` takes the full file path, the position string and an optional string of further attributes. I keep the full path in the argument instead of building it from a short name, because the switcher and bar descriptions refer to these files by the same path, and a text search for `scripts/interface/roll.xml` should find both ends of that link.

The optional attribute string serves `back.xml`. Called with the position `0 0 64 32` and the attribute text ` escape_key="0"`, the helper produces a button element whose attributes are `texture_name`, `active_sprite_texture_coord`, `position` and `escape_key`, in that order. The present literals join to exactly that string, including the single space before `escape_key`. The leading space has to come from the caller, and the comment on the helper says so. For the other buttons the argument defaults to an empty string, and the element closes straight after the position.

`WriteStepButtons` writes the previous and next buttons with the positions `0 0 102.4 768` and `921.6 0 1024 768`. The explanation of these numbers currently stands only in the switcher test, although the bar test depends on them just as much: 102.4 of 1024 is the left tenth of the parent, and 921.6 to 1024 is the right tenth. I move that explanation to the helper and word it for the parent in general, so that it holds for both callers. The roll button stays an explicit `WriteButton` call in the bar test, because only the bar has one and its position, 102.4 to 204.8, matters there.

I considered going further, with one helper that writes the description, adds the element, finds it and casts it. The tests add their elements through different calls, such as `addButton`, `addSwitcher`, `addTextEdit` and `addElementByKind`, so a common helper would need a function argument or a set of branches. It would also hide the `ASSERT_EQ` on the creation, which should stop the test body itself. That costs more than it saves.

Taking the bar test as an example, today the registration for `vol` leaves a 12 in `g_codes`, the clear empties the list, and `bar->next()` then gives `{ 32 }`. With `Listen("vol")` the same three things happen in the same order, and the list is again `{ 32 }`. If the name were mistyped as `volume`, today's code passes over the registration silently, while `Listen` should report a failure carrying the text `volume` before the codes are compared.

The button hover test also registers `Record`, but it probably should not use the helper: it is the place to look at the code 12 itself, and `Listen` throws that code away. I leave its own registration alone. Clears of `g_codes` between two phases of a test also stay, since no registration goes with them.

No new test case is needed, because the tests concerned exercise the helpers directly. What has to hold is that the files written are the same text as before, that the recorded list is empty when `Listen` returns, and that the existing expectations remain untouched. The one addition is the check on the result of the registration in the five tests, and it should pass, since in four of them an `ASSERT_EQ` on the creation or a use of the found element comes before the registration, and the `name` edit is likewise already in use by then.

@@ -42,6 +42,33 @@
         gui->render(0.02f);
     }
 
+    // Records the codes of the element from here on. Registering calls Record at once with code 12,
+    // which is dropped, so g_codes is empty afterwards.
+    void Listen(const std::string& name)
+    {
+        EXPECT_TRUE(gui->setElementCallback(name, Record)) << name;
+        g_codes.clear();
+    }
+
+    // A button file with just the active sprite, the top left quarter of the texture. Further
+    // attributes are given as text with a space in front of each.
+    void WriteButton(const std::string& file, const std::string& position, const std::string& attributes = "")
+    {
+        Write(file,
+            "<button texture_name=\"textures/btn.dds\" active_sprite_texture_coord=\"0 0 64 32\""
+            " position=\""
+                + position + "\"" + attributes + "/>");
+    }
+
+    // The previous and next buttons of a switcher or a bar. The child's pixels are taken as shares
+    // of a 1024 x 768 parent: 102.4 / 1024 is the left tenth of the parent, at full height. The
+    // next button likewise gets 0.9..1.0.
+    void WriteStepButtons()
+    {
+        WriteButton("scripts/interface/prev.xml", "0 0 102.4 768");
+        WriteButton("scripts/interface/next.xml", "921.6 0 1024 768");
+    }
+
     // The button keeps its pictures in a child image set named after it. The tests see index 0 at
     // rest, 1 under the cursor and 2 when disabled.
     int32_t Picture(const std::string& button) { return gui->getImageSetCurrent(button + "imageSet"); }
@@ -108,12 +135,9 @@
 TEST_F(ControlsTest, EscapeClicksAnEscapeButtonEveryFrameItIsHeld)
 {
     // An escape_key value of 0 still makes this an escape button.
-    Write("scripts/interface/back.xml",
-        "<button texture_name=\"textures/btn.dds\" active_sprite_texture_coord=\"0 0 64 32\" position=\"0 0 64 32\""
-        " escape_key=\"0\"/>");
+    WriteButton("scripts/interface/back.xml", "0 0 64 32", " escape_key=\"0\"");
     ASSERT_EQ(gui->addButton("back", "scripts/interface/back.xml", "", 0), 1);
-    gui->setElementCallback("back", Record);
-    g_codes.clear();
+    Listen("back");
     // The key state is a global array, so the key is released again below. The cursor is far
     // outside the 64 x 32 button, so the clicks can come only from the key: two held frames give
     // two codes 3, the released one none.
@@ -158,8 +182,7 @@
     ASSERT_EQ(gui->getElementPosition("subs_text", &l, &t, &r, &b), 1);
     EXPECT_FLOAT_EQ(l, 0.51f);
     EXPECT_EQ(gui->getStaticTextWText("subs_text"), u"Subtitles");
-    gui->setElementCallback("subs", Record);
-    g_codes.clear();
+    Listen("subs");
 
     // The element spans 0..256 x 0..96 pixels; its box is the left half.
     At(200, 50, true);
@@ -178,14 +201,7 @@
 TEST_F(ControlsTest, SwitcherStepsThroughItsOptions)
 {
     WriteTable("txt/opts.txt", u"1 Low\r\n2 High\r\n4 Default\r\n");
-    // The child's pixels are taken as shares of a 1024 x 768 parent: 102.4 / 1024 is the left
-    // tenth of the switcher, at full height. The next button likewise gets 0.9..1.0.
-    Write("scripts/interface/prev.xml",
-        "<button texture_name=\"textures/btn.dds\" active_sprite_texture_coord=\"0 0 64 32\""
-        " position=\"0 0 102.4 768\"/>");
-    Write("scripts/interface/next.xml",
-        "<button texture_name=\"textures/btn.dds\" active_sprite_texture_coord=\"0 0 64 32\""
-        " position=\"921.6 0 1024 768\"/>");
+    WriteStepButtons();
     // addSwitch is a list of row and file pairs. The trailing 3 has no file and the x of
     // addSwitch2 is no pair, so neither adds an option and just two names are made.
     Write("scripts/interface/switcher_quality.xml",
@@ -195,8 +211,7 @@
     ASSERT_EQ(gui->addSwitcher("q", "scripts/interface/switcher_quality.xml"), 1);
     auto* s = static_cast<SISwitcher*>(gui->findElement("q"));
     ASSERT_EQ(s->m_optionNames, (std::vector<std::string> { "q_static_0", "q_static_1" }));
-    gui->setElementCallback("q", Record);
-    g_codes.clear();
+    Listen("q");
 
     // Stepping stops at the ends and does not wrap: two steps on end at 1, two steps back at 0.
     // Code 40 is sent for each call, even when the index cannot move.
@@ -230,15 +245,8 @@
 
 TEST_F(ControlsTest, BarDragsItsRollButtonWithinTheTrack)
 {
-    Write("scripts/interface/prev.xml",
-        "<button texture_name=\"textures/btn.dds\" active_sprite_texture_coord=\"0 0 64 32\""
-        " position=\"0 0 102.4 768\"/>");
-    Write("scripts/interface/next.xml",
-        "<button texture_name=\"textures/btn.dds\" active_sprite_texture_coord=\"0 0 64 32\""
-        " position=\"921.6 0 1024 768\"/>");
-    Write("scripts/interface/roll.xml",
-        "<button texture_name=\"textures/btn.dds\" active_sprite_texture_coord=\"0 0 64 32\""
-        " position=\"102.4 0 204.8 768\"/>");
+    WriteStepButtons();
+    WriteButton("scripts/interface/roll.xml", "102.4 0 204.8 768");
     Write("scripts/interface/bar_volume.xml",
         "<bar buttonPrevious=\"scripts/interface/prev.xml\" buttonNext=\"scripts/interface/next.xml\""
         " roll_button=\"scripts/interface/roll.xml\" position=\"0.25 0.5 0.75 0.55\"/>");
@@ -247,8 +255,7 @@
     // The roll button starts at the right edge of the previous button, 0.1 of the bar, which is
     // the zero of the track.
     EXPECT_NEAR(bar->getValue(), 0.0f, 1e-5f);
-    gui->setElementCallback("vol", Record);
-    g_codes.clear();
+    Listen("vol");
     // One step is a tenth of the value, not of the bar's width, and reports 32.
     bar->next();
     EXPECT_NEAR(bar->getValue(), 0.1f, 1e-5f);
@@ -289,8 +296,7 @@
     ASSERT_EQ(gui->addTextEdit("name", "scripts/interface/edit_name.xml"), 1);
     auto* edit = static_cast<SITextEdit*>(gui->findElement("name"));
     edit->setMaxLength(8);
-    gui->setElementCallback("name", Record);
-    g_codes.clear();
+    Listen("name");
 
     // The edit covers about 102..410 by 77..115 px. The click reports 3 and then 21, when the edit
     // takes the focus.
